The two subscribe integration tests each spell out the same steps by hand: the subscribe call for the "live/sub" stream, and the search for the latest QoS message followed by the comparison with the engine's record. The copies have already drifted, because only the update test checks that the QoS plugin was given video extensions. Please have both tests share one way of subscribing and one set of QoS checks, including the video extension check, and have a missing QoS message reported plainly. No existing check may be lost or weakened.

The two subscribe tests share a setup step and a verification step, and both steps are written out twice. To start a stream, each test calls `testing::NetsdkEnginePeer::Subscribe` with `engine_`, a `SubscribeDescription` built from `peer.SlbUrl("live/sub")`, and the tag "subtag". To verify what reached the QoS plugin, each test loops over `qos_->received()`, keeps the last message with a given id, and compares its tag, its description and its two extension lists with `info`.

The verification copies are almost the same, and that is the trouble with them. The loop variable is `r` in one test and `q` in the other, which means nothing. The update test, however, ends with `EXPECT_FALSE(stream.video_exts.empty())`, and the subscribe test has no such line. A reader has to compare the two blocks to find this out, and then has to guess whether the difference is deliberate. I see no reason for it, since a subscribed video track should reach the plugin with extensions just as an updated one should.

`EngineSubscribeIntegrationTest` is the natural home for the shared steps. It is an empty class derived from `EngineSerialIntegrationTest`, both tests already use it as their fixture, and it inherits `engine_` and `qos_`. I give it two protected methods. `Subscribe` takes the peer and a tag and returns the stream id. `ExpectQosGotStream` takes a message id, the expected tag and the engine's record, and holds the search together with the comparisons.

I could put the methods in the base fixture instead, but the description and the request they use belong to the subscribe side, so a publish test would gain nothing from them. A helper that only returns the last message is another possibility. It would remove the loops but leave the comparisons duplicated, and the comparisons are the part that has drifted. I also keep the tag as a parameter of `Subscribe` instead of fixing it inside. The subscribe test passes "subtag" to the QoS check later on, and that is easier to follow when the same literal stands at the call that starts the stream.

The waits stay in the tests. The update test waits for `to_qos + 1` messages, a count taken before the case began, and only the test knows that number. If the helper waited for one message, an update message from earlier could satisfy it. The helper therefore inspects what has already arrived, and its comment says that the caller waits first. It still picks the last message with the id, as both loops do today, so an older message of the same kind cannot be compared by mistake.

There is one case that the present blocks report badly. If no message with the wanted id is there, `stream` stays a default-constructed `Received`, and the comparisons run against that. In the subscribe test the first failure would then be an empty tag against "subtag", followed by a mismatch in the description, and none of this says that the message is absent. With the new method, `last.id` is still 0 in that situation, so the `ASSERT_EQ` against `msg_id` fails first and its message says that the QoS plugin got no such message. Because it is an ASSERT inside a function returning void, it leaves only the helper, and the test body carries on with its remaining checks, much as it does after a failed EXPECT.

For a normal run, take the subscribe test, where the record's video extension ids are expected to be 5 and 13. Today the plugin's list is reduced to ids and compared with the record's list, so 5 and 13 on both sides pass. With the shared method the same comparison passes, and the additional check that `last.video_exts` is not empty passes as well, since a list equal to 5 and 13 has two entries. The addition therefore follows from what the test already demands and cannot fail where the present checks succeed.

Now suppose that both video lists were empty. The comparison alone would pass, because two empty id lists are equal. In the subscribe test the line that expects 5 and 13 in the record would still catch it, whereas the update test relies on the check for an empty list. Keeping that check inside the shared method protects both callers without depending on what stands around them. I do not add the same check for the audio list, because the accepted update drops the audio track and I cannot assume that audio extensions remain.

Failures in the comparisons will now be reported at a line inside the fixture instead of a line in the test. I accept that, because each test calls the method from a single place, so the failing test's name already leads to the call.

No further test is needed, since the two tests are themselves the users of the shared code. What they have to keep pinning down is the tag, the description text, the audio and video extension ids and the presence of video extensions, for the first subscribe as well as for the accepted update. The return value of `Subscribe` is still asserted to be 0 right after each call, so a refused request stops the test at the same point as before.

@@ -414,7 +414,30 @@
 
 // The subscribe side of the engine, which only tests reach, against the test
 // server's SUB and SUBU answers.
-class EngineSubscribeIntegrationTest : public EngineSerialIntegrationTest {};
+class EngineSubscribeIntegrationTest : public EngineSerialIntegrationTest {
+ protected:
+  // Subscribes to the stream "live/sub" of the peer; returns the stream id, or -1.
+  int32_t Subscribe(const Peer& peer, const std::string& tag) {
+    return testing::NetsdkEnginePeer::Subscribe(engine_, SubscribeDescription(peer.SlbUrl("live/sub")), tag);
+  }
+
+  // Checks that the latest message `msg_id` at the QoS plugin carries the tag and the record's
+  // description and extension lists. It does not wait: the caller first waits for the message,
+  // as only the caller knows how many there were before.
+  void ExpectQosGotStream(int32_t msg_id, const std::string& tag, const StreamInfoRef& info) {
+    testing::FakeQosPlugin::Received last;
+    for (const auto& r : qos_->received())
+      if (r.id == msg_id) last = r;
+    // Without such a message the id is still 0, and comparing the rest would only mislead.
+    ASSERT_EQ(last.id, msg_id) << "the QoS plugin got no such message";
+    EXPECT_EQ(last.tag, tag);
+    EXPECT_EQ(last.stream.ToString(), info->param.ToString());
+    EXPECT_EQ(ExtIds(last.audio_exts), ExtIds(info->audio_exts));
+    EXPECT_EQ(ExtIds(last.video_exts), ExtIds(info->video_exts));
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(last.video_exts.empty());
+  }
+};
 
 // Subscribes in both stream modes and compares what the server saw, what the client was told, what
 // the record holds and what the QoS plugin received.
@@ -441,8 +464,7 @@
     // flag 1.
     ASSERT_EQ(engine_->lynx_flag(), c.lynx_flag);
 
-    const int32_t id =
-        testing::NetsdkEnginePeer::Subscribe(engine_, SubscribeDescription(peer.SlbUrl("live/sub")), "subtag");
+    const int32_t id = Subscribe(peer, "subtag");
     ASSERT_EQ(id, 0);
     StreamInfoRef info = engine_->streams().FindStreamInfoById(id);
     ASSERT_TRUE(info);
@@ -493,14 +515,8 @@
     EXPECT_EQ(ExtIds(info->video_exts), (std::vector<uint8_t>{5, 13}));
     EXPECT_EQ(info->GetStatus(), kStreamWorking);
 
-    // The QoS plugin got the stream with the record's description and lists.
-    testing::FakeQosPlugin::Received stream;
-    for (const auto& r : qos_->received())
-      if (r.id == kMsgStreamSub) stream = r;
-    EXPECT_EQ(stream.tag, "subtag");
-    EXPECT_EQ(stream.stream.ToString(), info->param.ToString());
-    EXPECT_EQ(ExtIds(stream.audio_exts), ExtIds(info->audio_exts));
-    EXPECT_EQ(ExtIds(stream.video_exts), ExtIds(info->video_exts));
+    // The QoS plugin was given the stream as the record now holds it.
+    ExpectQosGotStream(kMsgStreamSub, "subtag", info);
 
     EXPECT_EQ(LogLevels(log_, "[n_eng][sub][first_frame][inv:subtag] sub succeed, param: trace_id=rtts-trace-"), kInfoOnce);
     EXPECT_EQ(LogLevels(log_, "[n_eng][sub][first_frame] cb cost for onsub="), kInfoOnce);
@@ -532,8 +548,7 @@
   Peer peer;
   ASSERT_TRUE(peer.started);
   Create();
-  const int32_t id =
-      testing::NetsdkEnginePeer::Subscribe(engine_, SubscribeDescription(peer.SlbUrl("live/sub")), "subtag");
+  const int32_t id = Subscribe(peer, "subtag");
   ASSERT_EQ(id, 0);
   ASSERT_TRUE(cb_.WaitCount("sub", 1));
   ASSERT_EQ(cb_.Of("sub")[0].code, 0);
@@ -614,14 +629,7 @@
     // Counted from the number before this case, so an earlier update message could not satisfy the
     // wait.
     ASSERT_TRUE(qos_->WaitFor(kMsgStreamSubUpdate, to_qos + 1));
-    testing::FakeQosPlugin::Received stream;
-    for (const auto& q : qos_->received())
-      if (q.id == kMsgStreamSubUpdate) stream = q;
-    EXPECT_EQ(stream.tag, tag);
-    EXPECT_EQ(stream.stream.ToString(), info->param.ToString());
-    EXPECT_EQ(ExtIds(stream.audio_exts), ExtIds(info->audio_exts));
-    EXPECT_EQ(ExtIds(stream.video_exts), ExtIds(info->video_exts));
-    EXPECT_FALSE(stream.video_exts.empty());
+    ExpectQosGotStream(kMsgStreamSubUpdate, tag, info);
   }
 }
 
